The caption tests say little about what happens to a framed caption after it is first drawn. Nothing checks that cut server text comes back as its control widens, is cut the same way when the control narrows again, or gives way to a shorter name or a caption of the window's own. The ampersand and "[*]" check also reads only the caption a control holds, not what a framed label or plate draws. Please cover these cases for both framed kinds, because a stale or needless cut would hide part of a name from the player.

A framed caption has two texts. One is the whole caption that the control holds, which DrawnCaption reports. The other is what the control puts on the screen, which FramedDrawn reports for a FramedCaption or a FramedPlate. When the whole does not fit, the two differ, because the server's part is cut between the window's own ends. CaptionFrame::drawn is declared to take the shown text, the font and the room, so the cut should be worked out afresh from the room at hand.

That dependence on the room is what I find untested. The slot serverTextIsCutBetweenWholeEnds covers the cut itself, but it probably takes each control at the width its window gives it. A control that kept its first cut after being widened could then pass, as could one that kept framing a caption that has since been replaced. The player would see a name shortened for no reason, or a caption of the window's own with a hole in it.

There is a smaller gap at the end of serverTextDrawnAsSent. It sends "Fuel & ", "R&D && [*] &x" and " &", then compares DrawnCaption with the joined text. For a plain button or label that is the right question. For the two framed kinds it only proves what the control holds. If a FramedPlate lost an ampersand on the way to its drawn text, DrawnCaption would still give "Fuel & R&D && [*] &x &" and the check would pass.

For that gap I add a comparison of FramedDrawn with the same joined text, made only when the control is a FramedCaption or a FramedPlate. The condition matters, since FramedDrawn answers "<not framed>" for anything else and the comparison would fail for a QCheckBox or a QGroupBox. At the 600 pixels the control has there, this short text should fit comfortably, so a framed kind has no reason to cut it, whether it was sent in three parts or as one.

For the room I want a test of its own, framedCaptionFollowsItsRoom, with fresh controls in a local window. I could instead resize the controls of the shared main window, but their widths belong to its layout, and a changed width might carry over into later tests. A fresh control also lets me pick widths that certainly cut or certainly fit. Four rows cover both kinds, each with the ends "-" and " Class-" and with the ends " " and " Trading Exchange".

Fixed pixel widths would tie the test to one platform's font, so I measure the whole caption in the control's own font and derive the widths from that. At half the measured width the text must be cut, because the room inside a control is no wider than the control. At three quarters it must still be cut. At twice the width there is ample space for the whole text plus a button's frame and padding. Half the width also has to hold both ends and the start of the name, which kLongName is long enough to allow, so I say so in its comment.

Take the plate with the ends " " and " Trading Exchange". At half width I expect a text that starts with " Bar", ends with " Trading Exchange" and differs from the whole. At three quarters I expect more characters than at half, but still not the whole. At twice the width I expect the whole caption, and back at half width exactly the first cut again. I leave the cut mark and the exact number of surviving letters alone, because they depend on the font and on how the cut is marked, and neither is what this test is about.

The text can change as well as the room. Still at half width, I send "Ann" between the same ends, and the caption must then read " Ann Trading Exchange" in full. This would catch a frame that remembers that the previous text was cut, or that keeps the lengths of an earlier text.

The last step is a caption set without a frame. CaptionFrame::drawn is declared to return the shown text itself when it is not the framed text, even if it is too wide. The order is important here. Sending the long caption unframed straight after framing the same long caption would make the two texts equal, and the frame could rightly go on cutting. Because the frame holds the "Ann" caption by then, the long text sent through SendTo with framed false is a different one, and it must be drawn whole.

All of this goes through SendTo and FramedDrawn, so the new test takes the same path as the tests beside it and needs no new header. The opening comment of the file states what the tests guarantee, so it gains a sentence saying that framed server text is cut only while its control is too narrow for it. The existing checks stay as they are, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // label, button, check box, group box title and fixed list label lies within the room its
 // control draws it in and under no neighbouring control, in the font it is drawn in. Server
 // text reaches every kind of control that shows a caption and is drawn exactly as sent; a
-// control that shows none takes no caption. And the friends window opens with its frame
+// control that shows none takes no caption. Framed server text is cut only while its control
+// is too narrow for it. And the friends window opens with its frame
 // centred over the main window's.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -204,6 +205,8 @@
     void fixedListLabelsWhole();
     void serverTextIsCutBetweenWholeEnds_data();
     void serverTextIsCutBetweenWholeEnds();
+    void framedCaptionFollowsItsRoom_data();
+    void framedCaptionFollowsItsRoom();
     void friendsWindowCentredOverTheMainWindow();
     void serverTextDrawnAsSent_data();
     void serverTextDrawnAsSent();
@@ -420,7 +423,8 @@
     return QStringLiteral("<not framed>");
 }
 
-// Long enough to be cut on every control whose row expects a cut.
+// Long enough to be cut on every control whose row expects a cut, and for half the width of a
+// caption around it to hold both ends and the start of the name.
 const QString kLongName = QStringLiteral("Bartholomew Fortescue-Wainwright the Elder and Warden of the Outer Rim and the Far Reaches");
 }
 
@@ -519,6 +523,55 @@
     QVERIFY(at.room.height() >= QFontMetrics(c->font()).height());
 }
 
+// Both framed kinds, each with short ends and with a long tail.
+void TestCaptions::framedCaptionFollowsItsRoom_data()
+{
+    QTest::addColumn<bool>("plate");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("label, short ends") << false << "-" << " Class-";
+    QTest::newRow("label, long tail") << false << " " << " Trading Exchange";
+    QTest::newRow("plate, short ends") << true << "-" << " Class-";
+    QTest::newRow("plate, long tail") << true << " " << " Trading Exchange";
+}
+
+// The cut belongs to the room and the text of the moment: neither an earlier width nor an
+// earlier caption leaves a trace in what is drawn.
+void TestCaptions::framedCaptionFollowsItsRoom()
+{
+    QFETCH(bool, plate);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    QWidget window;
+    QWidget *c = nullptr;
+    if (plate)
+        c = new FramedPlate(&window);
+    else
+        c = new FramedCaption(&window);
+    const QString whole = head + kLongName + tail;
+    SendTo(c, true, head, kLongName, tail);
+    // The widths follow the font, so the same ones cut and fit on every platform.
+    const int width = QFontMetrics(c->font()).horizontalAdvance(whole);
+    c->resize(width / 2, 40);
+    const QString narrow = FramedDrawn(c);
+    QVERIFY2(narrow != whole && narrow.startsWith(head + kLongName.left(3)) && narrow.endsWith(tail),
+             qPrintable(narrow));
+    // More room shows more of the server text, and enough room shows all of it.
+    c->resize(width * 3 / 4, 40);
+    const QString wider = FramedDrawn(c);
+    QVERIFY2(wider != whole && wider.size() > narrow.size(), qPrintable(wider));
+    c->resize(width * 2, 40);
+    QCOMPARE(FramedDrawn(c), whole);
+    c->resize(width / 2, 40);
+    QCOMPARE(FramedDrawn(c), narrow);
+    // A shorter name fits where the long one was cut.
+    SendTo(c, true, head, QStringLiteral("Ann"), tail);
+    QCOMPARE(FramedDrawn(c), head + QStringLiteral("Ann") + tail);
+    // A caption set without a frame is drawn as it stands, even where it does not fit.
+    SendTo(c, false, head, kLongName, tail);
+    QCOMPARE(FramedDrawn(c), whole);
+}
+
 void TestCaptions::friendsWindowCentredOverTheMainWindow()
 {
     MainWin &w = *f->win;
@@ -577,6 +630,9 @@
     const QString head = QStringLiteral("Fuel & "), middle = QStringLiteral("R&D && [*] &x"), tail = QStringLiteral(" &");
     SendTo(c, framed, head, middle, tail);
     QCOMPARE(DrawnCaption(c), head + middle + tail);
+    // A framed kind works out what it draws itself; 600 pixels leave it nothing to cut.
+    if (qobject_cast<const FramedCaption *>(c) || qobject_cast<const FramedPlate *>(c))
+        QCOMPARE(FramedDrawn(c), head + middle + tail);
 }
 
 QTEST_MAIN(TestCaptions)
